The custom bind tests check mostly what one bind does on its own. They already bind a second association and make a twin with the same key, but they don't check what happens to one flow's bind when another flow is unbound. A regression where an unbind takes a neighbour's entry or map could pass unnoticed.

Please cover binds that are live side by side, a key passing between two associations that share it, and the entry-function service on the egress flow. The repeated setup for extra associations and interface ids should be stated once, with existing checks kept.

Custom binds share state. Two binds of the same IMC function use one slot of the function table, and two associations can even carry the same lookup key. The tests should therefore say what happens to one flow when another flow's bind ends, and the present ones say little about that.

`SlotsSharedAndProbed` creates a second Bind association on 10.1.0.2, binds it to BFD and checks that the tree-28 entry count stays at `n28` and that both associations carry the same `imc_idx`. That pins sharing at bind time. It then moves on to the slot probing, so the two live binds are not used to see what an unbind does to the survivor.

`Refusals` builds `twin`, an association with the same key as `w.bind`, right before `w.bind` is bound. That is the setup in which an unbind could do the most damage, because the two flows name one lookup entry. There the twin serves as the source of a refused request, and the key is not passed on.

The contract is documented well enough to test against. `zel_ip_custom_unbind` is described as succeeding and changing nothing for a flow that is not bound, and function-table slots are described as shared and never released. Every new expectation follows from those statements or from values that existing checks already use.

Take the addresses 10.1.0.1 and 10.1.0.2, both bound to the sibling flow 0x4242. Suppose an unbind of the first also dropped the second's tree-14 map. The present lines of `SlotsSharedAndProbed` would still pass, since they compare counts, indexes and the functions in the slots, not maps, while both binds stand. The new test unbinds the first, expects depth 0 and no map for it, and then expects 10.1.0.2 to answer its own flow id, the BFD IMC function, `kLowerEntry` and a map to 0x4242. The missing map would fail there.

The same test binds the first association again. Since slots are never released, the new bind should find the indexes it had before, and the entry count of tree 28 should not grow. I compare with the values recorded at the first bind rather than with literal indexes, because the indexes depend on function ids that the test has no reason to fix.

For the twins, I start with `w.bind` bound and unbind `twin`, which is not bound. The call should return 0, and the packet to 10.1.0.1 should still reach the flow id of `w.bind`. An unbind that removed the entry by key without regard to its owner would fail at this point. After that `w.bind` is unbound, `twin` is bound, and the same packet should answer the twin's flow id.

Binding `w.bind` while the twin holds the key should then be refused with 0x30008 and "has the same fields", the refusal that `Refusals` expects with the roles reversed. The setup in `Refusals` already shows that a mere unbound twin does not block a bind, since `w.bind` binds there after the twin is created. The rule should therefore be symmetric. I also check the packet once more after the refusal, so that a refused bind cannot quietly overwrite the winner's entry.

The egress flow differs in one respect that matters for the entry-function service: it has a tree-29 entry even when it is not bound. When the service of module 2 fails, the bind should return 0x3000d and tree 29 should still answer the flow's own id with both indexes 0. When the service answers 0x5252, the entry should refer to that function. With the service removed, an unbind followed by a new bind should give `kUpperEntry`.

The last test runs an association bind and an egress bind together through `zel_sim_bind` and `zel_sim_unbind`. The driver test just above the insertion point uses the result record in the same way. Here the association is withdrawn first, the egress entry must still name both functions from its own result record, and then the egress bind is withdrawn too.

I considered injecting platform faults to test a bind that stops halfway. That would need the exact names of the failing platform calls, or a sweep over all of them whose outcome at the unlock step is not documented. It is also a different subject from binds that coexist, so I leave it out.

These tests need extra associations, the interface id and decoded entries many times over. The file already spells out the creation block in `SlotsSharedAndProbed` and twice in `Refusals`, and the double `static_cast` to `zel::ip::IntfHead` stands in two tests. Small helpers in the fixture, next to `hit`, fit better than more copies. They belong there because they use `m_`, `w` and `eng()`.

An `ASSERT_EQ` inside a helper that returns a handle does not compile, because it needs a void function. The association helper therefore uses `EXPECT_EQ` and returns the handle, and each caller asserts that it is not null. The create call is documented to set its output to NULL first, so a failed create still stops the test as it does now. In `Refusals` the deleted flow remains the last one created, which its comment depends on.

The map helper has to tell a missing map from a stored one. It looks at the depth of the answer and returns 0 when only the catch-all matched, so no test depends on the tree's default value. The file's opening comment lists what the tests cover, so it gains the coexisting binds as well.

@@ -1,8 +1,9 @@
 // Custom bind and unbind: a packet looked up in tree 8, 9 or 29 reaches
 // the IMC function and the destination's entry function through tree 28,
 // and after unbind it does not; the function table's probing, sharing and
-// limit; the destination's entry-function service; the refusals; and a
-// bound flow that cannot be deleted under its bind.
+// limit; the destination's entry-function service; the refusals; a bound
+// flow that cannot be deleted under its bind; and binds that are live side
+// by side, where the end of one leaves the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,30 @@
         assoctest::Pkt pkt;
         pkt.dip = dip;
         return assoctest::packet_hit(eng(), ZEL_IP_IAM_DIP, pkt);
+    }
+    // One more Bind association, on `dip`/32; NULL when the create failed.
+    zel_ip_flow_handle_t add_assoc(uint32_t dip) {
+        StdoutCapture quiet;
+        const zel_ip_ingress_assoc_params_t p = bind_assoc(dip);
+        zel_ip_flow_handle_t f = nullptr;
+        EXPECT_EQ(zel_ip_ingress_association_create(m_, &p, &f), 0u) << quiet.text();
+        return f;
+    }
+    uint32_t intf_id() const {
+        return static_cast<const zel::ip::IntfHead *>(static_cast<const void *>(w.intf))->hdr.intf_id;
+    }
+    // What tree 8 holds for a packet to `dip`, and tree 29 for one that
+    // leaves by the egress flow's interface.
+    lay::assoc::Value assoc_value(uint32_t dip) { return lay::assoc::decode(hit(dip).a); }
+    lay::egress_flow::Value egress_value(uint32_t next_hop = ip(10, 1, 0, 20)) {
+        return lay::egress_flow::decode(egresstest::flow_hit(eng(), intf_id(), next_hop));
+    }
+    // The flow tree 14 maps association `src` to (0: no map).
+    uint32_t dest_of(zel_ip_flow_handle_t src) {
+        uint32_t depth = 0;
+        const hwe_action_t a =
+            flowtest::lookup(eng(), zel::ip::kTreeBindDestFlow, {assoctest::ns_of(src)}, &depth);
+        return depth ? a.w1 : 0u;
     }
     World w;
 };
@@ -123,7 +148,7 @@
 // Egress flow to Ethernet (F2F): tree 29 answers the destination flow's
 // id and the two indexes; unbind restores the unbound entry.
 TEST_F(CustomBind, EgressFlowReachesImcAndEntryThroughTree28) {
-    const uint32_t intf = static_cast<const zel::ip::IntfHead *>(static_cast<const void *>(w.intf))->hdr.intf_id;
+    const uint32_t intf = intf_id();
     std::string out;
     ASSERT_EQ(bind(to_ethernet(), &out), 0u) << out;
     const lay::egress_flow::Value v = lay::egress_flow::decode(egresstest::flow_hit(eng(), intf, ip(10, 1, 0, 20)));
@@ -156,12 +181,8 @@
     ASSERT_EQ(bind(to_bfd(w.bind), &out), 0u) << out;
     const uint32_t n28 = flowtest::entries(eng(), zel::ip::kTreeCustomBindImcEntryFn);
     EXPECT_EQ(n28, 2u);
-    zel_ip_flow_handle_t second = nullptr;
-    {
-        StdoutCapture quiet;
-        zel_ip_ingress_assoc_params_t p = bind_assoc(ip(10, 1, 0, 2));
-        ASSERT_EQ(zel_ip_ingress_association_create(m_, &p, &second), 0u);
-    }
+    const zel_ip_flow_handle_t second = add_assoc(ip(10, 1, 0, 2));
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(bind(to_bfd(second), &out), 0u) << out;
     EXPECT_EQ(flowtest::entries(eng(), zel::ip::kTreeCustomBindImcEntryFn), n28);
     EXPECT_EQ(lay::assoc::decode(hit(kBindDip).a).imc_idx, lay::assoc::decode(hit(ip(10, 1, 0, 2)).a).imc_idx);
@@ -171,8 +192,7 @@
     b.imc_fn_name = "zel_ip.zel_ip_uli_receive";
     ASSERT_EQ(fn_id(b.imc_fn_name) & 0xff, 0u);
     ASSERT_EQ(bind(b, &out), 0u) << out;
-    const uint32_t intf = static_cast<const zel::ip::IntfHead *>(static_cast<const void *>(w.intf))->hdr.intf_id;
-    const lay::egress_flow::Value e = lay::egress_flow::decode(egresstest::flow_hit(eng(), intf, 0));
+    const lay::egress_flow::Value e = egress_value(0);
     EXPECT_EQ(e.imc_idx, 1u);
     EXPECT_EQ(e.flow_idx, 3u);  // 1 is the IMC function's, 2 BFD's entry point (0x3202)
     EXPECT_EQ(fn_at(eng(), 1), fn_id(b.imc_fn_name));
@@ -222,19 +242,14 @@
 }
 
 TEST_F(CustomBind, Refusals) {
-    zel_ip_flow_handle_t twin = nullptr;
+    const zel_ip_flow_handle_t twin = add_assoc(kBindDip);  // the same key as w.bind
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(bind(to_bfd(w.bind)), 0u);
+    // A deleted flow (made last, so no later record takes its place).
+    const zel_ip_flow_handle_t gone = add_assoc(ip(10, 1, 0, 3));
+    ASSERT_NE(gone, nullptr);
     {
         StdoutCapture quiet;
-        zel_ip_ingress_assoc_params_t p = bind_assoc();  // the same key as w.bind
-        ASSERT_EQ(zel_ip_ingress_association_create(m_, &p, &twin), 0u);
-    }
-    ASSERT_EQ(bind(to_bfd(w.bind)), 0u);
-    // A deleted flow (made last, so no later record takes its place).
-    zel_ip_flow_handle_t gone = nullptr;
-    {
-        StdoutCapture quiet;
-        zel_ip_ingress_assoc_params_t p = bind_assoc(ip(10, 1, 0, 3));
-        ASSERT_EQ(zel_ip_ingress_association_create(m_, &p, &gone), 0u);
         ASSERT_EQ(zel_ip_ingress_association_delete(m_, gone), 0u);
     }
     struct Row {
@@ -304,4 +319,90 @@
     EXPECT_EQ(r.entry_fn_id, fn_id("zel_ip.ip_process_cpu_eth_pkts"));
 }
 
+// Two associations bound to one destination share their function slots and
+// nothing else: unbinding one leaves the other's entry and map, and the
+// first one binds again on the slots it had.
+TEST_F(CustomBind, UnbindLeavesTheOtherBind) {
+    const uint32_t other_dip = ip(10, 1, 0, 2);
+    const zel_ip_flow_handle_t other = add_assoc(other_dip);
+    ASSERT_NE(other, nullptr);
+    std::string out;
+    ASSERT_EQ(bind(to_bfd(w.bind), &out), 0u) << out;
+    ASSERT_EQ(bind(to_bfd(other), &out), 0u) << out;
+    const lay::assoc::Value first = assoc_value(kBindDip);
+    const uint32_t n28 = flowtest::entries(eng(), zel::ip::kTreeCustomBindImcEntryFn);
+    ASSERT_EQ(unbind(to_bfd(w.bind), &out), 0u) << out;
+    EXPECT_EQ(hit(kBindDip).depth, 0u);
+    EXPECT_EQ(dest_of(w.bind), 0u);
+    const lay::assoc::Value v = assoc_value(other_dip);
+    EXPECT_EQ(v.flow_id, assoctest::ns_of(other));
+    EXPECT_EQ(fn_at(eng(), v.imc_idx), fn_id("zel_ip.ip_to_bfd_imc"));
+    EXPECT_EQ(fn_at(eng(), v.flow_idx), kLowerEntry);
+    EXPECT_EQ(dest_of(other), 0x4242u);
+    ASSERT_EQ(bind(to_bfd(w.bind), &out), 0u) << out;
+    const lay::assoc::Value again = assoc_value(kBindDip);
+    EXPECT_EQ(again.flow_id, assoctest::ns_of(w.bind));
+    EXPECT_EQ(again.imc_idx, first.imc_idx);
+    EXPECT_EQ(again.flow_idx, first.flow_idx);
+    EXPECT_EQ(dest_of(w.bind), 0x4242u);
+    EXPECT_EQ(flowtest::entries(eng(), zel::ip::kTreeCustomBindImcEntryFn), n28);
+}
+
+// Two associations of one key: unbinding the one that is not bound leaves
+// the bound one's entry; the key passes on once its holder is unbound.
+TEST_F(CustomBind, KeyPassesBetweenTwins) {
+    const zel_ip_flow_handle_t twin = add_assoc(kBindDip);
+    ASSERT_NE(twin, nullptr);
+    std::string out;
+    ASSERT_EQ(bind(to_bfd(w.bind), &out), 0u) << out;
+    EXPECT_EQ(unbind(to_bfd(twin), &out), 0u) << out;
+    EXPECT_EQ(assoc_value(kBindDip).flow_id, assoctest::ns_of(w.bind));
+    EXPECT_EQ(dest_of(w.bind), 0x4242u);
+    ASSERT_EQ(unbind(to_bfd(w.bind), &out), 0u) << out;
+    ASSERT_EQ(bind(to_bfd(twin), &out), 0u) << out;
+    EXPECT_EQ(assoc_value(kBindDip).flow_id, assoctest::ns_of(twin));
+    EXPECT_EQ(dest_of(twin), 0x4242u);
+    EXPECT_EQ(bind(to_bfd(w.bind), &out), 0x30008u);
+    EXPECT_NE(out.find("has the same fields"), std::string::npos) << out;
+    EXPECT_EQ(assoc_value(kBindDip).flow_id, assoctest::ns_of(twin));
+    EXPECT_EQ(dest_of(w.bind), 0u);
+}
+
+// The service on the egress side: a refused bind leaves the flow's own
+// entry, an accepted one carries the service's function, and without the
+// service the next bind is back at the entry point.
+TEST_F(CustomBind, EntryFunctionServiceOfAnEgressBind) {
+    std::string out;
+    zel_sim_entry_service_set(2, ZEL_SIM_ENTRY_FAIL, 0, ZEL_E_INVALID_STATE);
+    EXPECT_EQ(bind(to_ethernet(), &out), 0x3000du);
+    EXPECT_FALSE(egress_value().bound());
+    EXPECT_EQ(egress_value().w1, egresstest::ns_of(w.eflow));
+    zel_sim_entry_service_set(2, ZEL_SIM_ENTRY_ANSWER, 0x5252, 0);
+    ASSERT_EQ(bind(to_ethernet(), &out), 0u) << out;
+    EXPECT_EQ(egress_value().w1, 0x4242u);
+    EXPECT_EQ(fn_at(eng(), egress_value().flow_idx), 0x5252u);
+    zel_sim_entry_service_set(2, ZEL_SIM_ENTRY_NONE, 0, 0);
+    ASSERT_EQ(unbind(to_ethernet(), &out), 0u) << out;
+    ASSERT_EQ(bind(to_ethernet(), &out), 0u) << out;
+    EXPECT_EQ(fn_at(eng(), egress_value().flow_idx), kUpperEntry);
+}
+
+// An association and an egress flow bound at once through the driver: each
+// is withdrawn without the other.
+TEST_F(CustomBind, BindDriverKeepsBothKindsApart) {
+    zel_sim_bind_result_t in{}, eg{}, r{};
+    StdoutCapture cap;
+    const zel_bind_info_t assoc_bind = to_bfd(w.bind), egress_bind = to_ethernet();
+    ASSERT_EQ(zel_sim_bind(sim_, &assoc_bind, &in), 0u);
+    ASSERT_EQ(zel_sim_bind(sim_, &egress_bind, &eg), 0u);
+    EXPECT_EQ(fn_at(eng(), assoc_value(kBindDip).imc_idx), in.imc_fn_id);
+    EXPECT_EQ(eg.entry_fn_id, kUpperEntry);
+    EXPECT_EQ(zel_sim_unbind(sim_, &assoc_bind, &r), 0u);
+    EXPECT_EQ(hit(kBindDip).depth, 0u);
+    EXPECT_EQ(fn_at(eng(), egress_value().imc_idx), eg.imc_fn_id);
+    EXPECT_EQ(fn_at(eng(), egress_value().flow_idx), eg.entry_fn_id);
+    EXPECT_EQ(zel_sim_unbind(sim_, &egress_bind, &r), 0u);
+    EXPECT_FALSE(egress_value().bound());
+}
+
 }  // namespace
